The thread names sample shows one way to give a host thread its own name in Java: attach the thread with that name before its first KwEnv. A host often gets there too late, because the thread is already attached by a KwEnv, and the sample leaves it with "Thread-N" in thread dumps. Please have the sample also show how such an attached thread gets a readable name, in a snippet of its own, and say how long that name lasts. The run should print the new case after the two present ones, with the name before and after.

The opening comment says that a thread attached by a KwEnv is called "Thread-N" in Java, and that a host which wants its own name attaches the thread itself, with the name, before the thread's first KwEnv. That advice is correct but incomplete. It only helps code that controls the very start of the thread. Code that runs later, inside a KwEnv that already exists, is offered nothing, although that is a common position for a task on a thread it did not start.

The loop in main confirms the gap. It runs unnamedWorker and namedWorker, so the reader sees a thread that keeps the default name and a thread that had its name from the beginning. Nothing covers a thread that starts out as "Thread-N" and receives a name while it is attached. Java has a plain answer for this, Thread.setName(), and the sample already works with java.lang.Thread through JNI, so the missing case fits here without any new header.

I considered making the existing named case configurable instead, for instance by taking the name from the command line. That would let a reader try other names, but it would still demonstrate only attachment with a name. I also considered detaching the thread and attaching it again with a name. That is the wrong thing to teach: a KwEnv that is still alive on that thread would be left with an environment pointer that is no longer valid. Renaming leaves the attachment alone, so it is safe inside a live KwEnv.

Setting the name needs the same first steps as reading it: find the java/lang/Thread class, look up the static currentThread method, call it and check for an exception. Today those steps sit inside javaThreadName. I move the lookup and the call into currentJavaThread, which receives the class and returns a local reference. javaThreadName wraps the result in a KwLocalRef just as it does now, and setJavaThreadName does the same. I return the raw _jobject* because I would have to check whether KwLocalRef can be moved, and the comment on the helper states that the caller owns the reference. The message "Thread.currentThread() failed." stays as it is.

setJavaThreadName has two calls that can leave a Java exception pending. NewStringUTF can fail for lack of memory, and setName can throw, for example through a security manager on an older Java. Each call is therefore followed by jvm.checkForException before the next JNI call, in the way javaThreadName already treats its own calls. The name goes in as a const char* in modified UTF-8, because that is what NewStringUTF expects. Plain ASCII names are the same in both encodings, but a host with other characters needs to know, so the comment says it.

The lifetime of the name deserves a sentence in the snippet. It belongs to the Java Thread object, and that object stands for one attachment. When the outermost KwEnv goes and detaches the thread, the name is gone, and a later KwEnv on the same host thread gets a fresh "Thread-N". Where somebody else owns the attachment, the name outlives the task that set it. A considerate task then puts the earlier name back, so the comment mentions that too. The new worker's own KwEnv is the outermost one, so it has nothing to restore.

As an example, suppose the KwEnv in a worker attaches its thread and Java calls it "Thread-1". With the present lines, the only thing a worker in that position can do is what unnamedWorker does, which is to print "unnamed worker: Thread-1". With the new lines, renamedWorker reads "Thread-1", sets "report-reader", reads the name again and prints "renamed worker: report-reader, before: Thread-1". The second reading comes from Java and not from the C++ literal, so the line proves that the rename took effect. The number itself depends on how many unnamed threads Java has created so far.

The new worker goes last in the loop's list. The comment above the loop says the workers run one after the other so that the output keeps its order, and appending preserves the order of the two present workers. The visible difference for somebody who runs the sample is one more line at the end. The snippet gets its own pair of markers, so the text between the existing named markers does not change. The opening comment has to change as well, because it would otherwise still present early attachment as the single way.

A test of the sample should pin down that the last line reports "report-reader" as the current name and a different name as the earlier one. It should match the earlier name as "Thread-" followed by digits and not expect a fixed number. It is also worth checking that the unnamed worker still reports a "Thread-N" name, since javaThreadName now obtains the thread through the shared helper.

@@ -1,7 +1,8 @@
 // Host threads in Java's view. A thread that a KwEnv attaches is named
-// "Thread-N" in Java (in thread dumps, in Thread.getName()); a host that wants
-// its own name there attaches the thread itself, with the name, before the
-// thread's first KwEnv.
+// "Thread-N" in Java (in thread dumps, in Thread.getName()). A host that wants
+// its own name there has two ways: it attaches the thread itself, with the
+// name, before the thread's first KwEnv, or it renames the thread with
+// Thread.setName() once the thread is attached.
 //
 // Run as: ThreadNames /path/to/KwDeploymentServer.jar
 
@@ -21,21 +22,40 @@
 
 namespace {
 
+// Thread.currentThread() for the calling thread, which is attached. The result
+// is a local reference that the caller owns; threadClass is java.lang.Thread.
+_jobject* currentJavaThread(const KwJvm& jvm, JNIEnv_* env, _jclass* threadClass) {
+    _jmethodID* currentThread = KwJniUtil::getStaticMethodID(
+        env, threadClass, "currentThread", "()Ljava/lang/Thread;");
+    _jobject* thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    jvm.checkForException(env, "Thread.currentThread() failed.", nullptr);
+    return thread;
+}
+
 // Thread.currentThread().getName() of the calling thread, which is attached.
 std::string javaThreadName(const KwJvm& jvm, JNIEnv_* env) {
     KwLocalRef<_jclass*> threadClass(env, KwJniUtil::findClass(env, "java/lang/Thread"));
-    _jmethodID* currentThread = KwJniUtil::getStaticMethodID(
-        env, threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
     _jmethodID* getName =
         KwJniUtil::getMethodID(env, threadClass.get(), "getName", "()Ljava/lang/String;");
-    KwLocalRef<_jobject*> thread(env,
-                                 env->CallStaticObjectMethod(threadClass.get(), currentThread));
-    jvm.checkForException(env, "Thread.currentThread() failed.", nullptr);
+    KwLocalRef<_jobject*> thread(env, currentJavaThread(jvm, env, threadClass.get()));
     KwLocalRef<_jstring*> name(
         env, static_cast<_jstring*>(env->CallObjectMethod(thread.get(), getName)));
     jvm.checkForException(env, "Thread.getName() failed.", nullptr);
     KwPoolArray text(KwJniUtil::createUTFString(env, name.get()));
     return text ? text.get() : "(no name)";
+}
+
+// Thread.currentThread().setName(name) for the calling thread, which is
+// attached. The name is in modified UTF-8, as JNI takes it.
+void setJavaThreadName(const KwJvm& jvm, JNIEnv_* env, const char* name) {
+    KwLocalRef<_jclass*> threadClass(env, KwJniUtil::findClass(env, "java/lang/Thread"));
+    _jmethodID* setName =
+        KwJniUtil::getMethodID(env, threadClass.get(), "setName", "(Ljava/lang/String;)V");
+    KwLocalRef<_jobject*> thread(env, currentJavaThread(jvm, env, threadClass.get()));
+    KwLocalRef<_jstring*> javaName(env, env->NewStringUTF(name));
+    jvm.checkForException(env, "Creating the thread name failed.", nullptr);
+    env->CallVoidMethod(thread.get(), setName, javaName.get());
+    jvm.checkForException(env, "Thread.setName() failed.", nullptr);
 }
 
 void unnamedWorker(const KwJvm& jvm) {
@@ -59,6 +79,20 @@
 }
 // [end:named]
 
+// [snippet:renamed]
+// A thread that is attached already is renamed in Java. The name lasts as long
+// as the attachment: here it goes with the KwEnv, which is the outermost one.
+// On a thread that somebody else keeps attached, put the old name back after
+// the work.
+void renamedWorker(const KwJvm& jvm) {
+    KwEnv env(jvm);  // attaches the thread, as "Thread-N"
+    const std::string before = javaThreadName(jvm, env);
+    setJavaThreadName(jvm, env, "report-reader");
+    std::printf("renamed worker: %s, before: %s\n", javaThreadName(jvm, env).c_str(),
+                before.c_str());
+}
+// [end:renamed]
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +104,7 @@
         KwJvm::setDefaultVMClassPath(argv[1]);
         KwJvm jvm = KwJvm::getDefaultVM();
         // One after the other, so that the output keeps its order.
-        for (void (*worker)(const KwJvm&) : {unnamedWorker, namedWorker}) {
+        for (void (*worker)(const KwJvm&) : {unnamedWorker, namedWorker, renamedWorker}) {
             std::thread thread([&jvm, worker] {
                 try {
                     worker(jvm);
